The tactics message tests say too little about the cases where nothing should change. When a manager keeps his tactics, only his formation is compared, and for a relegated club not even that. The mid-season check just short of the limit leaves the draw to chance. The test for contracts older than the game would also pass if those contracts were counted in full. Please cover these quiet cases properly, along with the ages around which the coach's 60 days and the player's own wait change places, a player who already has the coach's style, a mixed squad and an empty one.

These tests are strong on the cases where something happens and weaker on the cases where nothing should. A message that goes out wrongly, or a field that changes without a message, is just as much a fault as a missing change. So I look at each place where the expected outcome is "he keeps what he has" and ask whether a wrong program could still get through.

The first gap is what counts as keeping. A manager's tactics are three fields: `_preferredFormation`, `_mentality` and `_tactic`. The season-start test compares all three when the message is `ManagerNewTacticsToImprove`, but for the messages that say he stays as he is, it compares only the formation. If the club sent `ManagerSameTactics` and still set the mentality to 2, the present checks would pass. The promotion and mid-season tests have the same blind spot.

The relegated club is worse off. Its row has an expected formation in the `after` column, but the loop reaches `continue` right after checking that the queue is empty, so that value is never compared. A club that silently switched its manager to 4-4-1-1 would pass. The three fields have to be compared before the `continue`, because `Said` cannot be used on an empty queue.

Comparing the mentality and the tactic needs a known starting point. The promotion and mid-season loops set only the formation for each row, so a row that brings new tactics can leave its mentality and tactic to the next row. I therefore want one small fixture helper that gives the manager a formation with mentality 1 and tactic 1, and a second one that expects exactly that state. The season-start loop already resets the three fields by hand, and it can use the same helper.

I could instead add expected mentality and tactic columns to each table. That would make every row longer, and nearly every kept row would repeat the same two numbers. It would also force me to state values for the rows with new tactics after promotion or in mid-season, where the tests make no claim about mentality today. I leave those rows as they are and check the full state only where the message says that he keeps his tactics.

The promotion table has one weak row. The 4-3-3 changes to 4-5-1 at rating 50, wages 500000 and draw 99, and a 4-3-3 with wages of 2000000 keeps its shape. The opposite case, a rating of 70 with low wages, is tried only with a 3-5-2, and none of these rows shows that a 3-5-2 would ever change. Trying it with the 4-3-3 makes the rating the only thing that differs from the row that changes. Since several rows share that formation, the trace also needs the rating, the wages and the draw.

The season-start table has a similar hole. The row where the targets are hit, the row for first place and the relegated row all use a gap of -9 and a draw of 99, and the point is that something else holds the manager back. The only row that brings new tactics uses -5, though. A row with -9 and 99 and nothing else in the way shows that this pair really does lead to 4-4-1-1. It follows from the -5 row as long as a wider gap is treated no more kindly, which the table already implies.

In mid-season, the check at eight places behind runs after the loop with whatever personality and shape the last row left, and with no scripted draw. If the limit slipped to eight, the test would fail on any draw, but which message was queued could depend on the random stream. I set personality 4 and a balanced 4-4-2 and push a draw of 0, so only the distance can keep him quiet. I run the same check at the expected finish itself, where I also expect silence. That the club has no separate message for being on target is an inference from the purpose of the check, but probably a sound one.

For the playing styles, two waits apply: the coach's own 60 days, and 30 days for each year of the player's age above 14. At 15 the second wait is only 30 days, so a coach of 59 days must still be refused, and one of 60 days accepted. At 16 both waits are 60 days. At 17 the wait is 90 days, and 89 is too few for either the player or the coach. These ages show whether the longer wait really wins on each side of the crossing, and I use a pair of styles, Counter and LongBall, that the player accepts.

A player who already has the coach's style is another quiet case. Possession under a Possession coach with 300 days each satisfies every wait at 24, yet there is nothing to change and nothing to announce. The loop's existing expectations for a row that does not adopt already cover this: the style stays, the counter does not move and the queue is empty. The club probably compares the two styles first, since otherwise the message would come back at every check.

The clearest weakness is in the test for old contracts. Its one player is 20 and needs 180 days. Counted from 7 June 2020 to 25 June 2021 he has 383 days, and counted in full from 1 July 2016 he has 1820. Both exceed 180, so he takes the Counter style either way, and the claim in the test's name is not actually tested.

Two more ages close that. At 26 the wait is 360 days, which 383 covers, so he changes. At 27 it is 390 days, which 383 does not cover, so he must stay Direct. If both contracts were counted in full, the 27-year-old would change and the test would fail. The player and the coach are both limited by the same start date, so this pins the rule for the pair and not for each of them separately. The quiet queue at the other club stays checked, now with two players changing.

Finally, the style table always has exactly one player in the squad. A squad with one player at 300 days between two at 299 shows that each player is judged by his own contract and that the single message names the right one. Placing the ready player in the middle also catches a loop that stops at the first player who is not ready. An empty squad under a settled coach should count no change and queue no message.

All expected values rest on limits that the tests already state or on the inferences I have named. What matters when this runs is that a kept manager is compared on all three fields, and that the 26-year-old and the 27-year-old end up on different sides of 383 days.

@@ -66,6 +66,22 @@
     }
     static int K(Type kind) { return static_cast<int>(kind); }
 
+    // The manager plays the formation with balanced mentality and balanced tactic. Each case starts
+    // from here, so that what an earlier one changed does not reach the next.
+    void PlaysBalanced(F formation)
+    {
+        manager->_preferredFormation = formation;
+        manager->_mentality = 1;
+        manager->_tactic = 1;
+    }
+    // Keeping his tactics means all three fields, not the formation alone.
+    void ExpectKeepsBalanced(F formation) const
+    {
+        EXPECT_EQ(manager->_preferredFormation, formation);
+        EXPECT_EQ(manager->_mentality, 1);
+        EXPECT_EQ(manager->_tactic, 1);
+    }
+
     // Promoted into this league, rated and paid against the rivals (each rated 60 on 1,000,000).
     void Promoted(int rating, int32_t wages)
     {
@@ -119,14 +135,17 @@
         {F::_433, 50, 2000000, 99, Type::ManagerSameGoodTactics, F::_433}, // lower by rating, upper by wages
         {F::_433, 50, 500000, 99, Type::ManagerNewTacticsAfterPromotion, F::_451},
         {F::_433, 50, 500000, 24, Type::ManagerSameGoodTactics, F::_433}, // a quarter keep their shape
+        {F::_433, 70, 500000, 99, Type::ManagerSameGoodTactics, F::_433}, // upper by rating, lower by wages
         {F::_3412, 50, 500000, 99, Type::ManagerSameGoodTactics, F::_3412}, // not in the table
         {F::_352, 70, 500000, 99, Type::ManagerSameGoodTactics, F::_352},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.formation));
+        // Several rows share a formation: these tell them apart.
+        SCOPED_TRACE(::testing::Message() << "rating " << c.rating << ", wages " << c.wages << ", draw " << c.keepDraw);
         EmptyMessageQueues();
         Promoted(c.rating, c.wages);
-        manager->_preferredFormation = c.formation;
+        PlaysBalanced(c.formation);
         ScriptedRandom draws;
         draws.Push({static_cast<double>(c.keepDraw)});
         club->CheckManagersTacticsStartOfSeason();
@@ -136,6 +155,8 @@
         if (c.said == Type::ManagerNewTacticsAfterPromotion) {
             // The new shape travels in the message, so it must match what the manager now plays.
             EXPECT_EQ(said.param1, static_cast<int>(c.after));
+        } else {
+            ExpectKeepsBalanced(c.formation);
         }
     }
 }
@@ -160,6 +181,8 @@
         {4, true, 10, 2, -9, 99, K(Type::ManagerSameGoodTactics), F::_442},
         {4, false, 1, 2, -9, 99, K(Type::ManagerSameGoodTactics), F::_442},
         {4, false, 20, 1, -9, 99, -1, F::_442}, // relegated
+        // The same gap and draw with nothing to hold him back: he does change.
+        {4, false, 10, 2, -9, 99, K(Type::ManagerNewTacticsToImprove), F::_4411},
         {4, false, 10, 2, -4, 99, K(Type::ManagerSameTactics), F::_442},
         {4, false, 10, 2, -5, 99, K(Type::ManagerNewTacticsToImprove), F::_4411},
         {4, false, 10, 2, -5, 49, K(Type::ManagerSameTactics), F::_442},
@@ -171,9 +194,7 @@
         // A case that brings new tactics alters formation, mentality and tactic, so these go back
         // to their starting values for each row.
         manager->_personality = static_cast<int8_t>(c.personality);
-        manager->_preferredFormation = F::_442;
-        manager->_mentality = 1;
-        manager->_tactic = 1;
+        PlaysBalanced(F::_442);
         user().HitTargets = c.hitTargets;
         club->_lastSeasonRank = static_cast<int8_t>(c.lastRank);
         club->_lastTier = static_cast<int8_t>(c.lastTier);
@@ -183,6 +204,8 @@
         club->CheckManagersTacticsStartOfSeason();
         if (c.said < 0) {
             EXPECT_TRUE(QueuedTickers().empty());
+            // No message must also mean no silent change.
+            ExpectKeepsBalanced(c.after);
             // Nothing is queued for the relegated club, and Said would fail on an empty queue.
             continue;
         }
@@ -195,6 +218,8 @@
             EXPECT_EQ(said.param3, 0) << "balanced drops off";
             EXPECT_EQ(manager->_mentality, 2);
             EXPECT_EQ(manager->_tactic, 0);
+        } else {
+            ExpectKeepsBalanced(c.after);
         }
     }
 }
@@ -224,19 +249,31 @@
         SCOPED_TRACE(c.draw);
         EmptyMessageQueues();
         manager->_personality = static_cast<int8_t>(c.personality);
-        manager->_preferredFormation = c.formation;
+        PlaysBalanced(c.formation);
         ScriptedRandom draws;
         draws.Push({static_cast<double>(c.draw)});
         club->CheckManagersTacticsMidSeason();
         EXPECT_EQ(Said().panelType, K(c.said));
         EXPECT_EQ(manager->_preferredFormation, c.after);
-    }
-
-    // The last case left a message behind, which would spoil the check for an empty queue.
-    EmptyMessageQueues();
-    club->SetCurrentRank(club->GetExpectedFinishLowerBound() + 8);
-    club->CheckManagersTacticsMidSeason();
-    EXPECT_TRUE(QueuedTickers().empty()) << "eight places behind is not far enough";
+        if (c.said == Type::ManagerNoNewTacticsBehindTarget) ExpectKeepsBalanced(c.formation);
+    }
+
+    // Personality 4 in a 4-4-2 changes at nine places behind on a draw of 19. Here he gets 0, the
+    // luckiest draw, so that only the distance can hold him back: one place short of the limit, and
+    // exactly on the expected finish.
+    manager->_personality = 4;
+    for (int placesBehind : {8, 0}) {
+        SCOPED_TRACE(placesBehind);
+        // The last case left a message behind, which would spoil the check for an empty queue.
+        EmptyMessageQueues();
+        PlaysBalanced(F::_442);
+        club->SetCurrentRank(club->GetExpectedFinishLowerBound() + placesBehind);
+        ScriptedRandom draws;
+        draws.Push({0.0});
+        club->CheckManagersTacticsMidSeason();
+        EXPECT_TRUE(QueuedTickers().empty()) << placesBehind << " places behind is not far enough";
+        ExpectKeepsBalanced(F::_442);
+    }
 }
 
 TEST_F(TacticsMessagesTest, PlayersTakeTheCoachsStyleAfterThirtyDaysAYearAboveFourteen)
@@ -262,6 +299,17 @@
         {20, 400, 400, PlayStyle::Possession, PlayStyle::Counter, true},
         {20, 400, 400, PlayStyle::LongBall, PlayStyle::Possession, false},
         {20, 400, 400, PlayStyle::LongBall, PlayStyle::Counter, true},
+        // At 16 the years ask for 60 days, as many as the coach's own. At 15 they ask for 30 and the
+        // coach's 60 are the longer wait; at 17 they ask for 90 and are the longer one themselves.
+        {15, 60, 59, PlayStyle::Counter, PlayStyle::LongBall, false},
+        {15, 60, 60, PlayStyle::Counter, PlayStyle::LongBall, true},
+        {16, 59, 60, PlayStyle::Counter, PlayStyle::LongBall, false},
+        {16, 60, 60, PlayStyle::Counter, PlayStyle::LongBall, true},
+        {17, 89, 90, PlayStyle::Counter, PlayStyle::LongBall, false},
+        {17, 90, 89, PlayStyle::Counter, PlayStyle::LongBall, false},
+        {17, 90, 90, PlayStyle::Counter, PlayStyle::LongBall, true},
+        // Long enough there, but he plays the coach's style already: no change to report.
+        {24, 300, 300, PlayStyle::Possession, PlayStyle::Possession, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
@@ -292,24 +340,57 @@
     }
 }
 
+TEST_F(TacticsMessagesTest, EachPlayerOfASquadIsJudgedAloneAndAnEmptySquadStaysSilent)
+{
+    DateManager::SetDate({2023, 6, 25});
+    CoachFor(300, PlayStyle::Possession);
+    // However long the coach has been there, without players nobody changes.
+    club->_squad._allPlayers.clear();
+    int64_t before = MessageCounts::playStyleChanges;
+    club->CheckPlayerPlayStylesAgainstCoach();
+    EXPECT_EQ(MessageCounts::playStyleChanges, before);
+    EXPECT_TRUE(QueuedTickers().empty());
+
+    // At 24 the wait is 300 days. The one who has served it stands between two who are a day short.
+    Player& first = Signed(24, 299, PlayStyle::Direct);
+    Player& settled = Signed(24, 300, PlayStyle::Direct);
+    Player& last = Signed(24, 299, PlayStyle::Direct);
+    before = MessageCounts::playStyleChanges;
+    club->CheckPlayerPlayStylesAgainstCoach();
+    EXPECT_EQ(first._preferredPlaystyle, static_cast<int8_t>(PlayStyle::Direct));
+    EXPECT_EQ(settled._preferredPlaystyle, static_cast<int8_t>(PlayStyle::Possession));
+    EXPECT_EQ(last._preferredPlaystyle, static_cast<int8_t>(PlayStyle::Direct));
+    EXPECT_EQ(MessageCounts::playStyleChanges - before, 1);
+    EXPECT_EQ(Said().subjectID, settled._pID);
+}
+
 TEST_F(TacticsMessagesTest, ContractsOlderThanTheGameCountFromItsStartAndOtherClubsChangeQuietly)
 {
-    // Both signed before the game began, 7 June 2020: a year and more under the coach by June 2021.
+    // All signed before the game began, 7 June 2020: a year and more under the coach by June 2021.
     DateManager::SetDate({2021, 6, 25});
     Club& other = AddClub(Country::England, 2, 60);
     Staff& otherCoach = AddStaff(other, StaffType::Coach, 60);
-    // Neither his 2015 contract nor the player's from 2016 is counted in full. From 7 June 2020 to
-    // 25 June 2021 is 365 + 18 = 383 days, above the 6 x 30 = 180 needed at 20.
+    // Neither his 2015 contract nor the players' from 2016 are counted in full. From 7 June 2020 to
+    // 25 June 2021 is 365 + 18 = 383 days, above the 6 x 30 = 180 needed at 20 and the 360 at 26,
+    // but below the 390 at 27. Counted in full, the contracts would be long enough for him too.
     otherCoach._contractStartDate = {2015, 7, 1};
     otherCoach._preferredPlaystyle(static_cast<int8_t>(PlayStyle::Counter));
-    Player& p = AddPlayer(&other);
-    p._dateOfBirth = "1/1/2001";
-    p._contractStartDate = {2016, 7, 1};
-    p._preferredPlaystyle = static_cast<int8_t>(PlayStyle::Direct);
-    p._fitness = 100.0f;
+    const auto signedIn2016 = [&](const char* dateOfBirth) -> Player& {
+        Player& p = AddPlayer(&other);
+        p._dateOfBirth = dateOfBirth;
+        p._contractStartDate = {2016, 7, 1};
+        p._preferredPlaystyle = static_cast<int8_t>(PlayStyle::Direct);
+        p._fitness = 100.0f;
+        return p;
+    };
+    Player& aged20 = signedIn2016("1/1/2001");
+    Player& aged26 = signedIn2016("1/1/1995");
+    Player& aged27 = signedIn2016("1/1/1994");
 
     other.CheckPlayerPlayStylesAgainstCoach();
-    EXPECT_EQ(p._preferredPlaystyle, static_cast<int8_t>(PlayStyle::Counter)) << "20 years old: 180 days needed, 383 counted";
+    EXPECT_EQ(aged20._preferredPlaystyle, static_cast<int8_t>(PlayStyle::Counter)) << "180 days needed, 383 counted";
+    EXPECT_EQ(aged26._preferredPlaystyle, static_cast<int8_t>(PlayStyle::Counter)) << "360 days needed, 383 counted";
+    EXPECT_EQ(aged27._preferredPlaystyle, static_cast<int8_t>(PlayStyle::Direct)) << "390 days needed, 383 counted";
     // The style change itself happens at any club; the message depends on the club being the
     // user's, and SetUp made that a different one.
     EXPECT_TRUE(QueuedTickers().empty()) << "only the user's club hears of it";
